The archive tests of the trend plug-in say little about who a plug-in is after it has been read back. The round trip compares the unique identifier but neither the title nor the agent, although its comment claims that each archived field is compared. A lost title or a wrong agent would therefore pass there. Please cover the identity that the base class archives: the stored values themselves, the round trip, a trend that is saved again without being opened, a title changed after decoding, and archives that lack an identifier or an agent. The plug-in's behaviour stays as it is.

The base class KTVPlugIn writes three keys into every archive: "uniqueIdentifier", "title" and "agent". Together they say which plug-in this is, what the user calls it and whose measurements it shows. The round-trip test compares copy->uniqueIdentifier() with the live trend, right after tableColumns and plotRangeForY, and then goes on to the info table rows. It does not look at the title or the agent, so two of the three identity fields go through the archive without a comparison in that test.

The comment in that test makes the gap harder to notice, because it says that each archived field is compared with the live trend. A maintainer who reads it has no reason to suspect that the title is missing. The date panel is not compared there either, but the dates have a test of their own, which moves the panel and reads the dates back. So I correct the comment to except the date panel, and I make it true for the title and the agent.

A concrete case shows the cost. Suppose that decoding stopped reading "title". With the present lines the round trip compares the properties, the details flag, the value range, the layout, the identifier and the rows, and none of these depends on the title, so the test passes. With the new lines the live trend is called "Roof" before it is archived. The copy would then come back with some other title, most likely an empty one, and the comparison with "Roof" fails.

Setting the title first matters as much as comparing it. If I only compared copy->title() with trend().title() on a trend nobody has named, both sides would probably hold the same default, and the check would pass even if the key were ignored. A title that the test chooses cannot be mistaken for a default. The identifier does not need this treatment, since KTVPlugIn documents it as a UUID and a fresh plug-in gets one of its own.

The same three comparisons are needed in more than one place, so I put them into a small static helper on the TrendArchive fixture, expectSameIdentity, which takes the decoded plug-in and the expected one. The existing identifier comparison in the round trip moves into it unchanged, so that check is kept. I leave TrendViewFixture alone, because the helper is about archiving only, and this fixture class is where the archive tests already meet. The class is empty today, so nothing there has to give way.

A round trip has a blind spot of its own: if the encoder and the decoder both switched to another key, the copy would still match. The base class declares its keys as stored and never to be changed, since saved documents rest on them. Therefore one test reads the raw archive and expects the identifier, the title "Roof" and the agent's identifier under their three keys. FakeArchive::value answers an invalid QVariant for a missing key, so a renamed key gives an empty text there, and the comparison with "Roof" fails.

The agent entry is compared with agent()->uniqueIdentifier() and not with a literal. The decoder looks an agent up through agentWithIdentifier, so the archive has to hold that identifier as text. The test that decodes the agent "nobody" already relies on the same form. Writing the fake host's own "agent-1" into the expectation would tie the test to a detail of the support code and would add no strength to the check.

The next case is a site document that is saved again although nobody has looked at the trend. The layout already has such a test, which passes a stored map through a plug-in whose view was never opened. The identity deserves the same, because losing it would be worse than losing column widths. I take a real identifier from a freshly made trend, put it into an archive with the title "Roof", decode that archive and check both values. Then I encode the plug-in once more and compare the whole identity.

Writing back the stored values must not go so far that a later rename is ignored. If encoding preferred what was decoded over what is current, a trend stored as "Roof" and renamed to "Cellar" would be saved as "Roof" again. A short test decodes "Roof", sets "Cellar" and expects "Cellar" in the copy. It also compares the rest of the identity, because a rename has to leave the identifier and the agent as they were.

Then there are the fallbacks. KTVPlugIn documents that an archive without "agent" belongs to the window's agent and that, without "uniqueIdentifier", the new one stays. The test of the empty archive checks the plug-in's own fields and the panel's date, so the two base fallbacks fit beside them. The identifier must not be empty, and the agent must be the fixture's agent, because the fake site window is constructed with an agent, which is presumably the same one the host hands out.

A non-empty identifier alone would also be satisfied by a fixed text. Two trends with the same identifier in one document could probably not be told apart, so a separate test decodes the empty archive twice and expects two different identifiers. It holds both plug-ins in local pointers instead of adopting them, since it needs no view and has to compare them side by side. The locals are released when the test body ends, while the host in the fixture still exists.

For the agent, the test of the unknown name "nobody" expects no plug-in at all. On its own, that expectation would also hold if every archive that names an agent were refused. So I place its counterpart directly before it: an archive that holds nothing but the agent's true identifier must yield a plug-in, and that plug-in must have the very agent of the host. Comparing the shared pointers shows that it is the same object and not merely one with an equal identifier.

I deliberately leave one thing open. I do not state which title a plug-in has when the archive lacks the key. The base class says that a plug-in without a title shows its name in the source list, but whether the field itself is empty after decoding still has to be checked, and a guess has no place in a test. Apart from that, the opening comment of the file should mention the identity among the things checked. No program code and no support header has to change, and the new cases use only what the fixture and the fake archive already declare.

@@ -2,7 +2,8 @@
  * Exercises archiving of the trend plug-in through the fixture helpers archived(), decoded() and
  * encodedAndDecoded(). These helpers write a plug-in to a keyed archive and read it back into a
  * new one. The tests check the key order, which fields survive a round trip and the fallbacks of
- * an empty archive. They also check which values are read from live objects such as the date panel
+ * an empty archive. They check the identity that the base class archives: identifier, title and
+ * agent. They also check which values are read from live objects such as the date panel
  * and the info table, not from stored fields. Decoded plug-ins are installed with adopt() before
  * open() builds their view.
  */
@@ -10,7 +11,17 @@
 
 namespace {
 
-class TrendArchive : public TrendViewFixture {};
+class TrendArchive : public TrendViewFixture {
+protected:
+    /// Compares what the base class archives: which plug-in it is, what it is called and whose data
+    /// it shows.
+    static void expectSameIdentity(const KTVPlotixPlugIn& actual, const KTVPlotixPlugIn& expected)
+    {
+        EXPECT_EQ(actual.uniqueIdentifier(), expected.uniqueIdentifier());
+        EXPECT_EQ(actual.title(), expected.title());
+        EXPECT_EQ(actual.agent(), expected.agent());
+    }
+};
 
 TEST_F(TrendArchive, KeysAreWrittenInOrderAfterTheBases)
 {
@@ -25,14 +36,16 @@
 TEST_F(TrendArchive, RoundTripKeepsWhatIsArchived)
 {
     openTrendWithData();
-    // Each archived field is compared with the live trend. tableColumns is compared with the info
-    // table's current layout because encoding reads the table, not the stored field.
+    // The title is set, so that it cannot be mistaken for a default.
+    trend().setTitle("Roof");
+    // Each archived field but the date panel is compared with the live trend. tableColumns is compared
+    // with the info table's current layout because encoding reads the table, not the stored field.
     const KTVPlotixPlugIn::Ptr copy = encodedAndDecoded();
     EXPECT_EQ(copy->properties(), trend().properties());
     EXPECT_EQ(copy->propertyDetailsShowing(), trend().propertyDetailsShowing());
     EXPECT_EQ(copy->plotRangeForY(), trend().plotRangeForY());
     EXPECT_EQ(copy->tableColumns(), trend().infoTable()->dictionaryForAutosavingLayout());
-    EXPECT_EQ(copy->uniqueIdentifier(), trend().uniqueIdentifier());
+    expectSameIdentity(*copy, trend());
     ASSERT_EQ(copy->infoTableArray()->size(), trend().infoTableArray()->size());
     for (std::size_t row = 0; row < copy->infoTableArray()->size(); ++row)
         EXPECT_EQ(*copy->infoTableArray()->at(row), *trend().infoTableArray()->at(row));
@@ -44,6 +57,17 @@
     // The decoded entry must equal the agent's own object for "pressure", so decoding resolves
     // names against the agent.
     EXPECT_EQ(encodedAndDecoded()->properties()->at(0), property("pressure"));
+}
+
+TEST_F(TrendArchive, BaseKeysHoldTheIdentity)
+{
+    makeTrend();
+    trend().setTitle("Roof");
+    // The raw values are read, because a round trip would not notice a key renamed on both sides.
+    const fakehost::FakeArchive archive = archived();
+    EXPECT_EQ(archive.value("uniqueIdentifier").toString(), trend().uniqueIdentifier());
+    EXPECT_EQ(archive.value("title").toString(), QStringLiteral("Roof"));
+    EXPECT_EQ(archive.value("agent").toString(), agent()->uniqueIdentifier());
 }
 
 TEST_F(TrendArchive, DatesComeFromThePanelAndNotFromTheConstruction)
@@ -72,6 +96,9 @@
     EXPECT_TRUE(trend().deletionArray().isEmpty());
     EXPECT_FALSE(trend().tableColumns().has_value());
     EXPECT_TRUE(panel().fromDateValue().has_value());
+    // The base class falls back too: to an identifier of its own and to the window's agent.
+    EXPECT_FALSE(trend().uniqueIdentifier().isEmpty());
+    EXPECT_EQ(trend().agent(), agent());
 }
 
 TEST_F(TrendArchive, DecodedPlugInIsTheDatePanelsDelegate)
@@ -105,6 +132,26 @@
     // passed through unchanged.
     adopt(decoded({{"tableColumns", stored}}));
     EXPECT_EQ(encodedAndDecoded()->tableColumns(), stored);
+}
+
+TEST_F(TrendArchive, IdentityOfAViewNeverOpenedIsWrittenBack)
+{
+    makeTrend();
+    const QString identifier = trend().uniqueIdentifier();
+    // Saving a site again without looking at its trend must keep the identity that was stored.
+    adopt(decoded({{"uniqueIdentifier", identifier}, {"title", QStringLiteral("Roof")}}));
+    EXPECT_EQ(trend().uniqueIdentifier(), identifier);
+    EXPECT_EQ(trend().title(), QStringLiteral("Roof"));
+    expectSameIdentity(*encodedAndDecoded(), trend());
+}
+
+TEST_F(TrendArchive, TitleSetAfterDecodingReplacesTheStoredOne)
+{
+    adopt(decoded({{"title", QStringLiteral("Roof")}}));
+    trend().setTitle("Cellar");
+    const KTVPlotixPlugIn::Ptr copy = encodedAndDecoded();
+    EXPECT_EQ(copy->title(), QStringLiteral("Cellar"));
+    expectSameIdentity(*copy, trend());
 }
 
 TEST_F(TrendArchive, ViewNeverOpenedWithoutALayoutWritesNone)
@@ -127,6 +174,23 @@
     EXPECT_EQ(trend().plotRangeForY(), (CPTPlotRange{500, 100}));
 }
 
+TEST_F(TrendArchive, ArchivesWithoutAnIdentifierYieldDistinctPlugIns)
+{
+    // Each decoded plug-in keeps the identifier it was made with, so no two of them share one.
+    const KTVPlotixPlugIn::Ptr first = decoded({});
+    const KTVPlotixPlugIn::Ptr second = decoded({});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->uniqueIdentifier(), second->uniqueIdentifier());
+}
+
+TEST_F(TrendArchive, AgentIsFoundByItsStoredIdentifier)
+{
+    const KTVPlotixPlugIn::Ptr named = decoded({{"agent", agent()->uniqueIdentifier()}});
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->agent(), agent());
+}
+
 TEST_F(TrendArchive, AgentThatIsUnknownYieldsNoPlugIn)
 {
     // Decoding returns null when the stored agent name matches no agent of the host.
